The text cases for key sequences always validate with a minimum of 2 and a maximum of 5 events. A validator that ignored the limits it is given and used those two numbers would pass. We want cases that validate under other limits, including both edges of a range, while existing cases keep their present limits. A failing case should show which limits applied.

The text test hands each text to the parser and then to `validateSequence`, and the validator call has the literals 2 and 5 as its last two arguments. `TextCase` holds a text, the expected keys and the expected validity, so a case has no way to ask for another range. The two limits are parameters of `validateSequence`, yet this call checks only one pair of values for them. An implementation with 2 and 5 written into its body would give the same answers here.

I want the limits to be part of the case. Two new members at the end of `TextCase`, `minEvents = 2` and `maxEvents = 5`, do this without touching the existing rows: a row that stops at its validity still validates between 2 and 5. A separate test with its own table is the other option, but it would repeat the separator and the call for the same kind of input. Keeping one table also shows that the limits concern the validator alone, because the parser call takes no limits and the expected keys stay the same whichever limits a row names.

The text "Shift Down, Space Down" makes a good example. Today it could only be validated between 2 and 5, where its two events are Valid. With its own limits, the same text is expected to be TooManyEvents for 1 to 1, Valid for 2 to 2, and TooFewEvents for 3 to 5. The single range 2 to 2 pins both limits as inclusive at once. The last present row has six events and is TooManyEvents under the maximum of 5; the same text with a maximum of 6 should be Valid. A lone "Shift Down" should be Valid for 1 to 1, although it still yields one key and must not complete, since completion depends on the number of keys and not on the limits.

I keep to texts in which each part is a proper key event. How a wrong count ranks against an unrecognised part, or whether an empty part counts as an event, is a different question, and I don't want these rows to settle it by accident. An inverted range or a minimum of 0 stays out too, because the interface says nothing specific about either.

Some texts now occur more than once, so the text alone no longer identifies a failing case. `PrintTo` therefore has to print the limits after the text, and the message on the validity check should carry them as well. The comments need the same care. The one above `TextCase` states 2 and 5 as fixed, the one above `PrintTo` says the text names the case, and the one in the test says that the text of six events is TooManyEvents, which holds only under the default limits. No production code has to change for any of this.

@@ -19,22 +19,25 @@
 using SequenceTest::stepsOf;
 
 // The text form: parsed with the view's separator ",", validated with the
-// editor's ", " between 2 and 5 events. The keys are what the sequence takes
-// from a key filter, step by step; it completes at its last key when it has
-// two or more.
+// editor's ", " and, unless a case gives its own limits, between 2 and 5
+// events. The keys are what the sequence takes from a key filter, step by step;
+// it completes at its last key when it has two or more.
 struct TextCase {
     // The text goes unchanged to both the parser and the validator; keys is the parser's result
     // and validity the validator's, so a text may yield keys and still be refused.
     const char* text;
     std::vector<int> keys;
     unsigned validity;
+    // The limits go to the validator alone; the keys don't depend on them.
+    unsigned minEvents = 2;
+    unsigned maxEvents = 5;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TextCase; a failing case is then named by its text.
+// TextCase; a failing case is then named by its text and its limits.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" with " << c.minEvents << " to " << c.maxEvents << " events";
 }
 
 class QuasiSequenceText : public ::testing::TestWithParam<TextCase> {};
@@ -48,9 +51,11 @@
     EXPECT_EQ(c.keys, steps.keys) << c.text;
     // A lone "Shift Down" yields one key and must not complete.
     EXPECT_EQ(c.keys.size() >= 2, steps.completes) << c.text;
-    // Both limits are inclusive: the texts of two and of five events are Valid, the one of six is
-    // TooManyEvents.
-    EXPECT_EQ(c.validity, QuasiSequence::validateSequence(c.text, ", ", 2, 5)) << c.text;
+    // Both limits are inclusive: under the default ones the texts of two and of five events are
+    // Valid, the one of six is TooManyEvents.
+    EXPECT_EQ(c.validity,
+              QuasiSequence::validateSequence(c.text, ", ", c.minEvents, c.maxEvents))
+        << c.text << " with " << c.minEvents << " to " << c.maxEvents << " events";
 }
 
 // An unusable part costs only itself when parsing: "Shift Down, Foo Down, Space Up" keeps its
@@ -93,7 +98,19 @@
         TextCase{"Shift Down, Ctrl Down, Alt Down, End Down, End Up, Alt Up",
                  {Q::EitherShiftDown, Q::EitherCtrlDown, Q::EitherAltDown, Q::EndDown, Q::EndUp,
                   Q::EitherAltUp},
-                 Q::TooManyEvents}));
+                 Q::TooManyEvents},
+        // The same kind of text under other limits: the answer follows the limits given, the keys
+        // stay as they are.
+        TextCase{"Shift Down", {Q::EitherShiftDown}, Q::Valid, 1, 1},
+        TextCase{"Shift Down, Space Down", {Q::EitherShiftDown, Q::SpaceDown}, Q::TooManyEvents,
+                 1, 1},
+        TextCase{"Shift Down, Space Down", {Q::EitherShiftDown, Q::SpaceDown}, Q::Valid, 2, 2},
+        TextCase{"Shift Down, Space Down", {Q::EitherShiftDown, Q::SpaceDown}, Q::TooFewEvents,
+                 3, 5},
+        TextCase{"Shift Down, Ctrl Down, Alt Down, End Down, End Up, Alt Up",
+                 {Q::EitherShiftDown, Q::EitherCtrlDown, Q::EitherAltDown, Q::EndDown, Q::EndUp,
+                  Q::EitherAltUp},
+                 Q::Valid, 2, 6}));
 
 TEST(QuasiSequence, separator_is_matched_case_sensitively_and_whole)
 {
